The hand-over tests promise that the launcher patches what the copy installed, not what was there before it. Yet the one test that starts from an earlier release puts it in the folder that the copy installs into, so patching the wrong folder would go unnoticed. Please cover an earlier release that sits in a different folder, which must keep its files while the new installation is patched. Please also cover a copy that installs without the two-second delay. The checks of the patched files and the earlier-release setup should be stated once, so the cases cannot drift apart.

The comment at the top of the file gives the rule that these tests exist for: launcher.exe must patch what the copy installed, not what was there before it. The tests therefore have to tell two installations apart, the one from before the copy ran and the one that the copy made. I want to see whether the present cases really do that.

OverAnEarlierReleaseThePatchedFilesAreWhatRemains is the case that starts from an earlier release. It writes the old forms and the old program under installDir, and registers an uninstall entry by running a second test installer. That entry takes its uninstallString from the script returned by LayOutDistribution(installDir). The earlier release and the new one therefore share a single folder, and their entries name the same place.

This leaves a gap. Suppose a launcher reads the entry before the copy has run, remembers the folder, waits for the copy, and then patches the remembered folder. In the present test the remembered folder is installDir, which is also where the copy installs. Forms.udf ends as "Forms 2.0.1 (corrected)", the exit code is 0, and the test passes although the launcher relied on out-of-date information.

With the earlier release in its own folder, the same faulty launcher is caught. The entry first names the Earlier folder, and the copy then installs into installDir and writes its own entry. The faulty launcher would patch the Earlier folder, so Forms.udf there would read "Forms 2.0.1 (corrected)" instead of "Forms 1.9 (earlier release)", while installDir would still hold "Forms 2.0 (faulty)". A correct launcher leaves the first file alone and corrects the second.

The new case has to check both folders. Checking only installDir would miss a launcher that patches both places, and checking only the Earlier folder would miss one that patches neither. I also keep the exit code check, because the launcher should report success here just as it does when the two folders are the same. I expect this to hold with the launcher as it stands. The product has one uninstall key, and the copy should write the same key as the earlier installer, so after the copy has ended the entry should name only the new folder.

The second gap is timing. The header says that the copy installs two seconds later, and copyDelayMs is 2000. That delay is useful, because it guarantees that a launcher which does not wait looks too early. However, it also means that the copy is always still busy when the first SETUP.EXE ends. A copy that installs straight away may have ended before the launcher looks for it, or may still be writing files at that moment, and either is a legitimate course of events.

For that case I set sleepMs to 0 in the script before the installer is added. The check must not depend on which process wins the race, so I make no claim about what the log says about the copy. In both orders the visible result should be the same: exit code 0, no message box, and corrected files in installDir. Expecting no box is reasonable, since the test for a first installation already expects none and the new case differs from it only in the delay.

Both new cases need things that the present tests spell out inline. The two ReadBytes comparisons for the corrected program and forms appear in all three tests, and two more copies would make five. I prefer to state them once, in a fixture function that takes a folder. Beneath it sits a slightly more general function that takes the expected contents too, because the Earlier folder has to be compared with the old contents. Each comparison keeps the "(absent)" fallback, so a missing file is still distinguishable from a wrong one. Each also adds the folder to its failure message, because the failing line alone no longer says which folder is meant.

The setup of the earlier release moves into the fixture in the same way. It creates the UDF and bin folders, writes the two files, and runs the small installer that registers the entry. It takes the uninstall string from ProductInstaller for the folder it is given, so that the entry always names the folder that holds the files. The old program contents also get a named constant beside earlierForms, because the new case has to compare against them later. The exact text does not matter, as long as it differs from the faulty and the corrected contents.

One GoogleTest detail needs care. An ASSERT macro inside a helper returns only from that helper, so a failed WriteBytes would no longer stop the test, and the launcher would run against half a setup. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed preparation. The comment on the helper says so for whoever writes the next case.

I considered changing the existing earlier-release test so that it uses two folders, instead of adding a case. That would lose something, because its comment describes a separate failure: the launcher patches first, and the copy then writes the faulty files over the patched ones in the same folder. That can only be seen when both releases share the folder, so the test keeps its meaning and only its setup and file checks become shorter. Parameterising the tests over delay and folder is another option, but the expectations differ between cases, and a descriptive test name says more than a parameter index.

ProductLeftRunningDoesNotHoldTheLauncher uses its own productDir, so it calls the shared check with that folder. The check must stay before the SetEvent call, because the files have to be right while the product may still be running. Its position and the expected contents are unchanged, and so is the exit code check above it.

The header comment needs a small correction, since it would otherwise claim that the copy always installs two seconds later. Beyond that, the tests should pin down exactly two new facts: an earlier release in a different folder keeps its program and its forms while the new installation is patched, and a copy that does not delay is patched as well. Each new case costs one more bounded launcher run, and the one with an earlier release also runs the registering installer, which seems a fair price for checking the rule that the file opens with.

@@ -1,6 +1,7 @@
 // A SETUP.EXE that hands over, end to end: the test installer copies itself into a temporary
-// folder, starts the copy and ends at once; the copy installs two seconds later. The real
-// launcher.exe must patch what the copy installed, not what was there before it.
+// folder, starts the copy and ends at once; the copy installs two seconds later, unless a test has
+// it install without that delay. The real launcher.exe must patch what the copy installed, not what
+// was there before it.
 #include "Handles.h"
 #include "LauncherRun.h"
 #include "PendingRenames.h"
@@ -13,6 +14,7 @@
 const std::string correctedProgram = "Corvadmin 2.0.1 (corrected)";
 const std::string installedForms = "Forms 2.0 (faulty)";
 const std::string correctedForms = "Forms 2.0.1 (corrected)";
+const std::string earlierProgram = "Program 1.9 (earlier release)";
 const std::string earlierForms = "Forms 1.9 (earlier release)";
 constexpr int copyDelayMs = 2000;
 constexpr char keepRunningStop[] = "CorvaneKeepRunningStop";
@@ -51,6 +53,32 @@
         return run;
     }
 
+    // Leaves an earlier release in folder (with its trailing backslash) as its installer would: its
+    // files, and the uninstall entry that names the folder. A failure in here ends the test only
+    // when the call stands in ASSERT_NO_FATAL_FAILURE.
+    static void LeaveEarlierRelease(const std::string& folder) {
+        ASSERT_TRUE(MakeDirs(folder + "UDF"));
+        ASSERT_TRUE(MakeDirs(folder + "bin"));
+        ASSERT_TRUE(WriteBytes(folder + "UDF\\Forms.udf", earlierForms));
+        ASSERT_TRUE(WriteBytes(folder + "bin\\Corvadmin.exe", earlierProgram));
+        InstallerScript earlier;
+        earlier.uninstallString = ProductInstaller(folder).uninstallString;
+        const Distribution registerEarlier("Earlier Release");
+        registerEarlier.AddInstaller(earlier);
+        ASSERT_EQ(RunProgram(registerEarlier.Dir() + "SETUP.EXE").exitCode, 0u);
+    }
+
+    // Expects the program and the forms in folder to have these contents.
+    static void ExpectRelease(const std::string& folder, const std::string& program,
+                              const std::string& forms) {
+        EXPECT_EQ(ReadBytes(folder + "bin\\Corvadmin.exe").value_or("(absent)"), program) << folder;
+        EXPECT_EQ(ReadBytes(folder + "UDF\\Forms.udf").value_or("(absent)"), forms) << folder;
+    }
+
+    static void ExpectPatched(const std::string& folder) {
+        ExpectRelease(folder, correctedProgram, correctedForms);
+    }
+
     const Distribution dist{"HandOver Dist"};
     const TempDir handOver{"hand over"};
     const TempDir installation{"Program Files"};
@@ -66,8 +94,7 @@
 
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(ReadBytes(installDir + "bin\\Corvadmin.exe").value_or("(absent)"), correctedProgram);
-    EXPECT_EQ(ReadBytes(installDir + "UDF\\Forms.udf").value_or("(absent)"), correctedForms);
+    ExpectPatched(installDir);
     // The copy is in the log from the moment it is waited for, with its end.
     const std::string log = ReadBytes(LauncherLogPath()).value_or("");
     const std::string copy = "\"" + handOver.Path() + "SETUP.EXE\"";
@@ -83,26 +110,42 @@
 // Before, the launcher patched the earlier release at once and ended with 0; the copy then wrote
 // the faulty files over the patched ones.
 TEST_F(HandOverTest, OverAnEarlierReleaseThePatchedFilesAreWhatRemains) {
-    ASSERT_TRUE(MakeDirs(installDir + "UDF"));
-    ASSERT_TRUE(MakeDirs(installDir + "bin"));
-    ASSERT_TRUE(WriteBytes(installDir + "UDF\\Forms.udf", earlierForms));
-    ASSERT_TRUE(WriteBytes(installDir + "bin\\Corvadmin.exe", "Corvadmin 1.9"));
-    const InstallerScript script = LayOutDistribution(installDir);
-    {
-        // The earlier release's entry, as its installer left it.
-        InstallerScript earlier;
-        earlier.uninstallString = script.uninstallString;
-        const Distribution registerEarlier("Earlier Release");
-        registerEarlier.AddInstaller(earlier);
-        ASSERT_EQ(RunProgram(registerEarlier.Dir() + "SETUP.EXE").exitCode, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierRelease(installDir));
+    dist.AddInstaller(LayOutDistribution(installDir));
+
+    const ProgramRun run = RunLauncher();
+
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectPatched(installDir);
+}
+
+// The copy installs into another folder than the earlier release's, and its entry replaces the
+// earlier one. The folder that the entry named before the copy ran is not the one to patch: a
+// launcher that remembered it would correct the earlier release and leave the new one faulty.
+TEST_F(HandOverTest, EarlierReleaseInAnotherFolderKeepsItsFiles) {
+    const std::string earlierDir = installation.Path() + "Earlier\\";
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierRelease(earlierDir));
+    dist.AddInstaller(LayOutDistribution(installDir));
+
+    const ProgramRun run = RunLauncher();
+
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectPatched(installDir);
+    ExpectRelease(earlierDir, earlierProgram, earlierForms);
+}
+
+// Without its delay the copy may have ended before the launcher looks for it, or may be at work
+// just then. Which of the two happens is left open; the installation is patched either way.
+TEST_F(HandOverTest, CopyThatInstallsWithoutDelayIsPatchedToo) {
+    InstallerScript script = LayOutDistribution(installDir);
+    script.sleepMs = 0;
     dist.AddInstaller(script);
 
     const ProgramRun run = RunLauncher();
 
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(ReadBytes(installDir + "bin\\Corvadmin.exe").value_or("(absent)"), correctedProgram);
-    EXPECT_EQ(ReadBytes(installDir + "UDF\\Forms.udf").value_or("(absent)"), correctedForms);
+    EXPECT_TRUE(run.boxes.empty());
+    ExpectPatched(installDir);
 }
 
 // The installed product, started by the copy at its end and left running, is not part of the
@@ -129,8 +172,7 @@
     }
     EXPECT_TRUE(stop.valid()) << "the product did not run after the installation";
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(ReadBytes(productDir + "bin\\Corvadmin.exe").value_or("(absent)"), correctedProgram);
-    EXPECT_EQ(ReadBytes(productDir + "UDF\\Forms.udf").value_or("(absent)"), correctedForms);
+    ExpectPatched(productDir);
     if (stop.valid()) {
         SetEvent(stop.get());
     }
